Several checks in the GL backbone tests can pass or fail because of something other than the call they examine. The second-window check may pass merely because the machine has no display. The check that a failed PNG write names its path can be satisfied by the message from the previous write. The broken PNG input is too short to hold even a PNG signature. The round trip uses a fixed file name in the shared temp directory and leaves the file behind when a fatal check fails. Make these outcomes depend on the call being tested, and keep the existing checks.

The checks in question are mostly negative ones: a call must return false and say why. Such a check is only worth something if the refusal comes from the rule under test. In four places here the same result can come from another cause, so a regression could go unnoticed or a sound program could fail. I treat these as one problem, because the cure is the same each time: isolate the call and show that it would succeed without the obstacle.

The first place is the second window. The test calls Window::Open({}, &error) while the fixture's window is open, and expects null and a non-empty error. Default WindowSettings have headless = false, so this asks for a real window. On a machine without a display that request probably fails by itself, with a message of its own. Both expectations would then hold even if the one-window rule were gone.

The fixture has already opened a headless 64 by 48 window with settings of its own, but they are local to SetUp. If I keep them as a fixture member, the test can ask for a second window with settings that opened one moments earlier, so a missing display no longer explains the refusal. I keep the default settings as a second case, because on a desktop they still exercise the rule for a visible window.

Two more observations complete that test. After each refusal Window::Current() should still be the fixture's window, since a refused request has no business replacing it. Then I close the window and open the same settings again, which must succeed. That reopening ties the refusal to the open window. It relies on a window being able to open after an earlier one is destroyed, which the fixture's comment already promises between tests.

The second place is the stale error string at the end of BadInputIsReportedByName. An empty Pixels and then a one-pixel picture are written to /nonexistent/dir/out.png with the same error variable, and only afterwards is the message searched for that path. Suppose the second write returned false but left error alone. Under the present lines, error still holds whatever the first write put there. If that message names the path, the search succeeds and the test passes. With error cleared before the second write, the string is empty, find returns npos and the test fails as it should.

The first of those writes has a similar weakness: its error is never looked at, and it begins with text from the decoding loop. I clear error there too and require a message afterwards, which matches the promise in ImageIO.h that WritePng writes the whole file or reports why not. I do not require particular wording for the empty picture. Its refusal may concern the missing pixels or the missing directory, and the header does not say which is found first.

For the one-pixel picture I also want evidence that the picture itself is acceptable. Writing it to a directory that exists must return true, and then the same picture sent to the nonexistent directory must return false. Only the destination differs between the two calls, so the refusal belongs to the path. The round-trip test already depends on small RGBA pictures being writable, so this asks nothing new of the encoder.

The third place is the list of junk bytes. Its comment talks about how stb_image reads the two P headers, but decoding goes through libpng and accepts only data with a PNG signature, so the comment is out of date. The first entry, "\x89PNG\x01\x02\x03", is seven bytes long while a PNG signature has eight. None of the three entries can therefore get past the signature, and a decoder that mishandled a damaged PNG after that point would still satisfy the loop.

I add two inputs cut from a real PNG, made by EncodePng from the one-pixel picture. The first keeps only the eight signature bytes, and the second keeps half of the file. The whole encoding must decode first, so the cut inputs are refused for what they lack. Half is a safe cut for such a tiny picture: the compressed pixel data and the closing chunk sit at the end, so the cut removes pixel data and not merely the closing chunk, which a lenient reader might forgive. I considered writing the bytes out by hand, but the encoder avoids a table that nobody can check at a glance.

The fourth place is the round trip. It writes render_roundtrip.png directly into the shared temp directory and removes it on the last line. If LoadImageFile fails, ASSERT_TRUE returns from the body before the removal, and the file stays. Two runs at the same time also use the same path, so one can delete or replace the file while the other is about to load it. A leftover can hurt in the other direction too, since WritePng refuses to replace a file that is not a PNG.

A small scratch directory class with a destructor solves both halves. It picks a random name under temp_directory_path() and repeats until create_directory returns true, which happens only when this call made the directory; an existing directory gives false and leads to another name. If the temp directory cannot be used, create_directory throws and the test fails, which is better than looping forever. The destructor calls remove_all with an error_code, so cleanup runs after a fatal check as well and cannot throw. A fixed name with a removal at the start would cure leftovers but not simultaneous runs, and a process id would need a platform header.

Existing expectations all stay, including the comparison of the six round-trip pixels and the /nonexistent paths. The new code needs the headers for random_device, error_code and vector, and I include memory and string directly because the file uses both. What should be pinned down is each refusal next to its matching success: the window reopens, the complete PNG decodes, and the one-pixel picture can be written to a real directory.

@@ -4,6 +4,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Window.h"
 #include "platform/render/gl/Gl.h"
@@ -19,16 +24,17 @@
 class GlBackbone : public ::testing::Test {
   protected:
     void SetUp() override {
-        WindowSettings s;
-        s.headless = true;
-        s.width = 64;
-        s.height = 48;
+        settings.headless = true;
+        settings.width = 64;
+        settings.height = 48;
         std::string error;
-        window = Window::Open(s, &error);
+        window = Window::Open(settings, &error);
         // A fatal failure here makes gtest skip the test body, so the bodies use the window
         // without checking it.
         ASSERT_TRUE(window) << error;
     }
+    // What the window was opened with: settings known to work on this machine.
+    WindowSettings settings;
     // Destroyed with the fixture after each test, so the next test can open its own window.
     std::unique_ptr<Window> window;
 };
@@ -41,9 +47,19 @@
     EXPECT_TRUE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_EQ(window->size(), Vector2Int(64, 48));
     EXPECT_EQ(Window::Current(), window.get());
+    // The fixture's settings have just opened a window, so a missing display cannot be what
+    // refuses them now. The default ones ask for a visible window.
+    for (const WindowSettings& second : {settings, WindowSettings{}}) {
+        std::string error;
+        EXPECT_FALSE(Window::Open(second, &error)) << "only one window at a time";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Window::Current(), window.get());
+    }
+    // The same settings open again once the first window is gone.
+    window.reset();
     std::string error;
-    EXPECT_FALSE(Window::Open({}, &error)) << "only one window at a time";
-    EXPECT_FALSE(error.empty());
+    window = Window::Open(settings, &error);
+    EXPECT_TRUE(window) << error;
 }
 
 // Scissored clears put a red band on the top rows; the read must show it at
@@ -74,6 +90,32 @@
     }
 }
 
+// A new directory for the files of one test. It goes away with its contents at the end of the
+// test, also when a fatal check ends the body early.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the directory was there already, perhaps for another run of the tests,
+        // so another name is tried.
+        do {
+            path_ = base / ("gl_backbone_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ImageFiles, PngRoundTripKeepsPixelsAndOrientation) {
     Pixels px;
     px.width = 3;
@@ -82,7 +124,8 @@
     // reveal colours scaled by alpha or dropped.
     px.rgba = {255, 0, 0, 255, 0,  255, 0,  255, 0, 0, 255, 255,  //
                1,   2, 3, 4,   10, 20,  30, 128, 0, 0, 0,   0};
-    const auto path = std::filesystem::temp_directory_path() / "render_roundtrip.png";
+    const ScratchDirectory scratch;
+    const auto path = scratch.path() / "render_roundtrip.png";
     std::string error;
     ASSERT_TRUE(WritePng(path.string(), px, &error)) << error;
     Pixels back;
@@ -90,7 +133,6 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, px.rgba);
-    std::filesystem::remove(path);
 }
 
 TEST(ImageFiles, BadInputIsReportedByName) {
@@ -98,11 +140,18 @@
     std::string error;
     EXPECT_FALSE(LoadImageFile("/nonexistent/sprite.png", px, &error));
     EXPECT_NE(error.find("/nonexistent/sprite.png"), std::string::npos);
+    const Pixels one{1, 1, {1, 2, 3, 4}};
+    const std::vector<uint8_t> whole = EncodePng(one);
+    // The complete file decodes, so its cut forms below are refused for what they lack.
+    ASSERT_TRUE(DecodeImage(whole.data(), whole.size(), px, &error)) << error;
     const std::string junk[] = {
         "\x89PNG\x01\x02\x03",
-        // Headers that stb_image reads as a picture of no pixels.
+        // Headers of other image formats, which have no PNG signature.
         "P5",
         "P6\n0 0\n255\n",
+        // A PNG that ends after its eight signature bytes, and one that ends halfway.
+        std::string(whole.begin(), whole.begin() + 8),
+        std::string(whole.begin(), whole.begin() + std::ssize(whole) / 2),
     };
     for (const std::string& bytes : junk) {
         error.clear();
@@ -114,8 +163,15 @@
             << bytes << ": " << px.width << " x " << px.height;
         EXPECT_FALSE(error.empty()) << bytes;
     }
+    error.clear();
     EXPECT_FALSE(WritePng("/nonexistent/dir/out.png", Pixels{}, &error));
-    Pixels one{1, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(error.empty());
+    // This picture can be written to a directory that exists, so the refusal after it is about
+    // the path.
+    const ScratchDirectory scratch;
+    EXPECT_TRUE(WritePng((scratch.path() / "out.png").string(), one, &error)) << error;
+    // The empty picture went to the same path, and its message must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(WritePng("/nonexistent/dir/out.png", one, &error));
     EXPECT_NE(error.find("/nonexistent/dir/out.png"), std::string::npos);
 }
